The synthetic fonts in the name-table reader tests all share one shape: two directory records with the name table second, and the strings packed directly behind the name records. A reader that assumed that shape could pass each test built on them. Let the test font builder vary the position of the name table in the directory and the distance between the records and the strings. Cover a name table that comes first, last or in the middle, strings stored further away, a storage offset past the end, and a directory without a name table. Existing checks must keep their meaning.

The builder `Font` produces one fixed layout. It allocates 12 + 32 bytes, writes a table count of 2, puts `firstTag` into the directory record at byte 12 and later fills the record at byte 28 with the tag `name`. The only variation in the directory that a caller can ask for is the first tag and the version, so the name table is the second of two tables in whatever it returns.

The string storage is just as fixed. `storage` is computed as 6 + 12 * `records.size()`, which is exactly where the name records end, and the same value is written into the header field at `table + 4`. A reader could therefore ignore that field, compute the position from the record count, and get the same strings. The tests that use this builder cannot tell the two approaches apart.

That matters because real fonts do not promise either property. A directory usually lists several tables before the name table, and the storage offset is a field precisely because the strings may start elsewhere. I have no sign that the reader gets this wrong, and I expect it to handle both. The gap is in what the synthetic fonts can express, and the cure belongs in the builder.

I want the layout choices in one small struct, `FontLayout`, passed as the second argument of `Font` with a default of `{}`. It holds the tags before the name table, the tags after it, the size of a gap in front of the strings, and the version. The alternative is to append more defaulted parameters after `firstTag` and `version`, but then a test that wants only a gap has to repeat the tag and the version first. Designated initializers name just the thing that a test varies, and the header's use of `std::span` already means C++20.

The defaults have to reproduce today's bytes, since the other tests call `Font` with records alone. With `before` equal to `{"OS/2"}`, `after` empty and `storageGap` zero, the tag list is `OS/2`, `name`, so the count is 2 and `DirectoryRecord(2)` is 12 + 32 = 44, the same table start as now. The name table's record lands at `DirectoryRecord(1)`, which is 28, and the storage offset for two name records is still 30. The default version stays 0x4F54544F.

The directory itself becomes a single list: the tags from `before`, then `name`, then the tags from `after`. One loop copies the four bytes of each tag into its record, so the separate `memcpy` of `name` at the end of the function is no longer needed. Only the offset and length of the name table's record still wait until the strings are appended, because the length is not known earlier. The other records keep a zero offset and length, as the first record has today.

Take a font with the tags `CFF `, `OS/2`, `cmap` and `head` in front. The present signature has no way to ask for it: `firstTag` supplies one tag, and the name table's record stays at byte 28. Under the new lines the directory has five records, the name table's record sits at byte 76, and the table itself starts at byte 92. With `post` added behind it, the record stays at 76 and the table moves to 108. With no other tables at all, the record is at 12 and the table at 28.

For the gap, take the three records `Roman-PS`, `Native-PS` and `Roman Full` in the default directory. Their records end 42 bytes into the name table, so today the strings start at byte 86 of the file and the header field says 42. With a `storageGap` of 12, the field says 54 and the strings start at byte 98. A reader that derived the position from the record count would take eight bytes of filler as the first name.

That is why the filler should be something recognisable. Zero bytes would give an odd but poorly readable failure message, whereas `#` characters make it obvious that the text came from the wrong place. The first `resize` still zero-fills the header and the records, and only the second one, which adds the gap, uses `#`. With a zero gap the second call does nothing.

I choose gaps of 1, 12 and 40 bytes. The gap of 1 moves the UTF-16BE text of `Native-PS` from an even file position to an odd one. The gap of 12 is the size of one name record, so it would also expose a calculation that is off by a whole record. The gap of 40 is simply a larger distance. The expected names are the same each time: the Unicode record replaces the Roman PostScript name, and `Roman Full` is the display name.

The storage field also deserves a refusal case. Setting it to 0xFFFF in an otherwise sound font of 122 bytes pushes every string outside the file. The reader's contract is to return `nullopt` for a range outside the bytes, and without a readable string there is no PostScript name either, so the expectation holds on both grounds.

`NotAFont` lacks another documented refusal, a directory that simply has no name table. It is enough to copy the good font and overwrite the tag of its second record with `post`. Both tags are then printable and the remaining bytes are unchanged, so the missing table is the only thing wrong. I prefer this to a builder option that omits the table, because the neighbouring cases already work by damaging a copy of the same font.

Two existing places depend on the old interface or the old numbers. The unprintable-tag case passes `"OS\x1F" "2"` as the first tag and has to pass it through `before` instead, with the literal still split for the hex escape. The case with the name table offset past the end writes at `28 + 8`, which I would express as `DirectoryRecord(1) + 8`. That is still byte 36, so the same field receives the same value.

The position test should run over several layouts and check both the face name and the display name, because finding the table but misreading a later record would otherwise go unnoticed. Since the layouts share one loop body, the `ASSERT_TRUE` message should state how many tables come before and after the name table, and the gap test should likewise print its gap. Nothing outside the tests needs to change, and the new expectations rest on the reader's stated contract and on the font format.

@@ -19,6 +19,16 @@
     std::string bytes;
 };
 
+// What a test may vary about the font around its name records.
+struct FontLayout {
+    // Four-character tags of the directory records before and after the name table's own record.
+    std::vector<std::string> before = {"OS/2"};
+    std::vector<std::string> after = {};
+    // Filler bytes between the last name record and the strings.
+    size_t storageGap = 0;
+    std::uint32_t version = 0x4F54544F;
+};
+
 // This writes the low 16 bits of v big-endian into bytes that already exist, so out must be large
 // enough.
 void Put16(std::vector<std::uint8_t>& out, size_t at, std::uint32_t v) {
@@ -30,21 +40,30 @@
     Put16(out, at + 2, v & 0xFFFF);
 }
 
-// An sfnt with a first table of tag `firstTag` and then a name table holding `records`.
-std::vector<std::uint8_t> Font(const std::vector<NameRecord>& records, const char* firstTag = "OS/2",
-                               std::uint32_t version = 0x4F54544F) {
-    // The font starts with a 12-byte header and two 16-byte directory records. Record 0 at 12
-    // holds only firstTag, with a zero offset and length. Record 1 at 28 is filled in for the name
-    // table once its size is known.
-    std::vector<std::uint8_t> out(12 + 32, 0);
-    Put32(out, 0, version);
-    Put16(out, 4, 2);
-    for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<std::uint8_t>(firstTag[i]);
+// The directory follows the 12-byte header. Each record takes 16 bytes: tag, checksum, offset and
+// length. The index one past the last record gives the end of the directory.
+size_t DirectoryRecord(size_t index) { return 12 + 16 * index; }
+
+// An sfnt with a name table holding `records`. The tables named in `layout` exist only as
+// directory records.
+std::vector<std::uint8_t> Font(const std::vector<NameRecord>& records, const FontLayout& layout = {}) {
+    std::vector<std::string> tags = layout.before;
+    tags.push_back("name");
+    tags.insert(tags.end(), layout.after.begin(), layout.after.end());
+    // Every directory record starts with only its tag, with a zero offset and length. The name
+    // table's record is completed once the size of the table is known.
+    std::vector<std::uint8_t> out(DirectoryRecord(tags.size()), 0);
+    Put32(out, 0, layout.version);
+    Put16(out, 4, static_cast<std::uint32_t>(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i) std::memcpy(&out[DirectoryRecord(i)], tags[i].data(), 4);
     const size_t table = out.size();
-    // Storage begins right after the records: two records give 6 + 24 = 30.
-    const size_t storage = 6 + 12 * records.size();
+    // Two records end at 6 + 24 = 30. Storage begins there, or storageGap bytes later.
+    const size_t recordsEnd = 6 + 12 * records.size();
+    const size_t storage = recordsEnd + layout.storageGap;
     std::string strings;
-    out.resize(table + storage);
+    out.resize(table + recordsEnd);
+    // The filler is readable, so that a string taken from the wrong place is easy to recognise.
+    out.resize(table + storage, '#');
     Put16(out, table + 2, static_cast<std::uint32_t>(records.size()));
     Put16(out, table + 4, static_cast<std::uint32_t>(storage));
     for (size_t i = 0; i < records.size(); ++i) {
@@ -59,10 +78,10 @@
         strings += records[i].bytes;
     }
     out.insert(out.end(), strings.begin(), strings.end());
-    std::memcpy(&out[28], "name", 4);
-    Put32(out, 28 + 8, static_cast<std::uint32_t>(table));
-    // The length covers the header, the records and all strings.
-    Put32(out, 28 + 12, static_cast<std::uint32_t>(out.size() - table));
+    const size_t entry = DirectoryRecord(layout.before.size());
+    Put32(out, entry + 8, static_cast<std::uint32_t>(table));
+    // The length covers the header, the records, any filler and all strings.
+    Put32(out, entry + 12, static_cast<std::uint32_t>(out.size() - table));
     return out;
 }
 
@@ -109,6 +128,40 @@
     EXPECT_EQ(bare->displayName, u"OnlyPS");
 }
 
+TEST(NameTable, AnyPlaceInTheDirectory) {
+    const FontLayout layouts[] = {
+        {.before = {}},
+        {.before = {}, .after = {"post"}},
+        {.before = {"CFF ", "OS/2", "cmap", "head"}},
+        {.before = {"CFF ", "OS/2", "cmap", "head"}, .after = {"post"}},
+    };
+    for (const FontLayout& layout : layouts) {
+        const auto face = ReadNameTable(Font({{1, 0, 0, 6, "Placed-PS"}, {1, 0, 0, 4, "Placed Full"}}, layout),
+                                        TestCodePage);
+        ASSERT_TRUE(face) << layout.before.size() << " tables before, " << layout.after.size() << " after";
+        EXPECT_EQ(face->faceName, u"Placed-PS");
+        EXPECT_EQ(face->displayName, u"Placed Full");
+    }
+}
+
+TEST(NameTable, StringsAwayFromTheRecords) {
+    const std::vector<NameRecord> records = {{1, 0, 0, 6, "Roman-PS"},
+                                             {0, 3, 0, 6, Utf16BE(u"Native-PS")},
+                                             {1, 0, 0, 4, "Roman Full"}};
+    // A gap of 1 puts the UTF-16 text at an odd position; 12 is the size of one name record.
+    for (size_t gap : {size_t{1}, size_t{12}, size_t{40}}) {
+        const auto face = ReadNameTable(Font(records, {.storageGap = gap}), TestCodePage);
+        ASSERT_TRUE(face) << "gap " << gap;
+        EXPECT_EQ(face->faceName, u"Native-PS") << "gap " << gap;
+        EXPECT_EQ(face->displayName, u"Roman Full") << "gap " << gap;
+    }
+
+    std::vector<std::uint8_t> font = Font(records);
+    // The name table starts where the two directory records end.
+    Put16(font, DirectoryRecord(2) + 4, 0xFFFF);  // storage past the end
+    EXPECT_FALSE(ReadNameTable(font, TestCodePage));
+}
+
 TEST(NameTable, SubfamilyStyles) {
     auto face = ReadNameTable(Font({{1, 0, 0, 6, "X"}, {1, 0, 0, 2, "Bold Italic"}}), TestCodePage);
     ASSERT_TRUE(face);
@@ -124,7 +177,7 @@
 TEST(NameTable, NotAFont) {
     EXPECT_FALSE(ReadNameTable(Font({{1, 1, 0, 6, "NoEncodingZero"}}), TestCodePage));  // no Roman PostScript
     // The literal is split so that the hex escape \x1F does not swallow the '2'.
-    EXPECT_FALSE(ReadNameTable(Font({{1, 0, 0, 6, "X"}}, "OS\x1F" "2"), TestCodePage));   // unprintable tag
+    EXPECT_FALSE(ReadNameTable(Font({{1, 0, 0, 6, "X"}}, {.before = {"OS\x1F" "2"}}), TestCodePage));  // unprintable tag
     std::vector<std::uint8_t> ttc = Font({{1, 0, 0, 6, "X"}});
     std::memcpy(ttc.data(), "ttcf", 4);
     Put32(ttc, 4, 0x00010000);  // collection header: version where the table count was
@@ -139,8 +192,11 @@
     // Dropping the last 3 bytes puts the end of the only string outside the file.
     std::vector<std::uint8_t> cut(font.begin(), font.end() - 3);  // a string past the end
     EXPECT_FALSE(ReadNameTable(cut, TestCodePage));
+    std::vector<std::uint8_t> unnamed = font;
+    std::memcpy(&unnamed[DirectoryRecord(1)], "post", 4);  // a sound directory without a name table
+    EXPECT_FALSE(ReadNameTable(unnamed, TestCodePage));
     std::vector<std::uint8_t> far = font;
-    Put32(far, 28 + 8, 0xFFFFFFF0u);  // name table offset past the end
+    Put32(far, DirectoryRecord(1) + 8, 0xFFFFFFF0u);  // name table offset past the end
     EXPECT_FALSE(ReadNameTable(far, TestCodePage));
     std::vector<std::uint8_t> many = font;
     Put16(many, 4, 0xFFFF);  // table count beyond the bytes: the name table is still found first
